The movie maker's temporaries repeat two procedures. Three functions each open the journal, check that it is held, read the notes, change them and write them back. Two functions each retry a temporary's name when another program takes it first. A change to either procedure has to be made in step in several functions, and a missed one could lose notes or give up on a name too early. We want each procedure stated once, with the callers saying just what is particular to them. File names, journal contents, locking and results must stay as they are.

The journal is used in three functions: `CreateNamed` adds a note, `ForgetNote` erases one, and `RemoveAbandonedTemporaries` drops the notes whose files are gone. Each of them constructs a `Journal`, tests `Held()`, calls `Read()`, changes the vector and calls `Write()`. The class supplies the parts but not their order, so every caller has to know that order. Nothing in `Journal` stops a future caller from reading or writing without asking `Held()` first, and that would let two makers overwrite each other's notes.

The second repetition is the naming loop. `CreateNamed` and `ReplaceMovie` both run up to `NamingAttempts` rounds, compute `TemporaryName(FMovie)`, try to take that name, and go on only when `errno` is `EEXIST`. The rule is the same, but the two loops express it differently. One puts `!FFile.Valid()` in its condition and returns on another error, while the other puts `!FNamed` there and breaks. A reader has to compare them carefully to see that they agree.

For the journal I replace the class with one function, `ReviseJournal`, which takes the path, the create flag and a callable that changes the notes. It opens the file, takes the lock, reads, calls the callable, and writes when the callable returns true. Because the notes reach a caller only through the callable, no caller can get at them without the lock. The lock lasts as long as the local `TFileHandle`, so it covers the whole revision just as the `Journal` object does today.

The alternative is to keep `Journal` and add an update method to it. That would leave `Held`, `Read` and `Write` with no user outside the class, and each caller would still construct an object only to call one method on it. With a single operation left and no state worth keeping between calls, a function is the plainer form. It sits in the anonymous namespace, so nothing outside this source file can depend on the class that goes.

The callable returns a bool because the three callers do not agree on when to write. `RemoveAbandonedTemporaries` deliberately leaves the journal untouched when no note is dropped, whatever else the file holds. `ForgetNote` writes in every case once it holds the journal. I could make `ForgetNote` skip the write when it finds nothing to erase, but that would change when the file is rewritten, and this work is not meant to change that. So its callable simply returns true after `std::erase_if`.

`ReviseJournal` itself returns true when the notes were revised and passed on for writing. `CreateNamed` needs that result, since `FNoted` has to become true in exactly that case. Today `FNoted` is set after `Write`, which ignores the result of `ReplaceFileContent`. I keep ignoring it, and the function's comment says so, because otherwise a reader might take true as proof that the bytes reached the disk. Treating a failed write differently would be a separate decision.

One detail in `CreateNamed` needs care. The journal is opened with the create flag before `identity` is tested, so on a file system that reports no birth time the journal file is still made, although no note goes into it. An early return on a missing identity would look tidier, but the journal would then no longer appear in that case. I therefore put the identity test inside the callable, together with its comment about a later file in the same inode. The result is false, and `FNoted` stays false.

`ForgetNote` is different, because it passes false for the create flag. There, returning early on a missing identity creates nothing less than before, and it merely avoids taking a lock for no purpose. The test can stay in front of the call, where it is easiest to read. The identity is still taken from the open `FFile` before the journal is touched.

For the names I add `TakeTemporaryName`, which receives the movie, the string that holds the name, and a callable that tries to take it. It writes each candidate into the string before the attempt, so `FName` holds the last name tried after a failure, as it does now. It is a free function rather than a member because a new private member would have to be declared in the class. `TemporaryName` is already declared for other users, so the helper can call it ahead of its definition.

Its correctness depends on `errno`. The helper reads it straight after the callable returns false, so nothing that could overwrite it may run in between. In `CreateNamed` the callable assigns the result of `CreateExclusiveFile` to `FFile` and returns `FFile.Valid()`, and the present loop reads `errno` after that same assignment. In `ReplaceMovie` the callable only returns what `NameUnnamedFile` gives. Neither of them does any cleanup before returning.

Take a movie `clips/movie.avi` where the first free name is `clips/movie_.avi`, and suppose another program creates that file just before `CreateExclusiveFile` runs. Today the handle is invalid, `errno` is `EEXIST`, and the next round finds `clips/movie_2_.avi`. With the helper the callable returns false, `errno` is still `EEXIST`, and the second round offers the same `clips/movie_2_.avi`. If the folder is not writable and `errno` is `EACCES`, both forms stop after one round, and `FNamed` remains false.

For the journal, take three notes and a cleanup restricted to one folder. Two notes lie in that folder, one with an abandoned file and one whose maker still runs, and the third lies elsewhere. Today `noted` is 3, `kept.size()` ends as 2, and the two remaining notes are written. In the new form `std::erase_if` returns 1, so `dropped != 0` is true and the same two notes are written. If the maker of every noted file still runs, `dropped` is 0 and the journal is not written. That makes the saved count unnecessary.

`ReplaceMovie` must not look for a name when the temporary already has one, which is the case after `CreateNamed`. The present loop covers this with `!FNamed` in its condition, and I replace that with a plain `if (!FNamed)` around the call. The move and the `Discard` on failure then follow unchanged. The public signatures do not change either, so the movie maker's startup and its cleanup of a single folder call the same functions with the same arguments.

Tests should pin down behaviour rather than the helpers. Worth covering are a named temporary whose note appears in the journal and goes after `ReplaceMovie`, and a cleanup for one folder that leaves notes of another alone. A journal with a damaged line whose notes all stand should keep its exact bytes after a cleanup, because that case depends on the callable returning false. An empty journal path should still allow a named temporary, just without a note. The race for a name is hard to provoke from outside, so I would check that part by careful reading.

@@ -74,28 +74,35 @@
     return text;
 }
 
-// The journal, held by this maker while it reads and rewrites the notes.
-class Journal {
-public:
-    Journal(const std::string& path, bool create)
-        : FFile(path.empty() ? TFileHandle() : OpenPrivateFile(path, create)) {
-        FHeld = FFile.Valid() && TryLockFile(FFile, JournalWaitMs);
-    }
-    bool Held() const { return FHeld; }
-    std::vector<Note> Read() const { return ParseNotes(ReadFileStart(FFile, JournalLimit)); }
-    void Write(const std::vector<Note>& notes) const {
-        ReplaceFileContent(FFile, FormatNotes(notes));
-    }
-
-private:
-    TFileHandle FFile;
-    bool FHeld = false;
-};
+// Holds the journal at Path while Revise changes its notes, and rewrites it when Revise returns
+// true. False when the journal could not be held or Revise left it as it is; a rewrite that
+// fails is not told.
+bool ReviseJournal(const std::string& path, bool create, auto revise) {
+    if (path.empty()) return false;
+    const TFileHandle file = OpenPrivateFile(path, create);
+    if (!file.Valid() || !TryLockFile(file, JournalWaitMs)) return false;
+    std::vector<Note> notes = ParseNotes(ReadFileStart(file, JournalLimit));
+    if (!revise(notes)) return false;
+    ReplaceFileContent(file, FormatNotes(notes));
+    return true;
+}
 
 // Only a file under a name the maker gives its temporaries may ever be removed.
 bool IsTemporaryName(const std::string& path) {
     const std::string name = ExtractFileName(path);
     return name.size() > TemporaryEnding.size() && name.ends_with(TemporaryEnding);
+}
+
+// Offers Take a temporary's name for Movie, and the next free one whenever another program was
+// faster. Take returns false with errno set when it could not have the name. Name is the last one
+// offered; false when none was taken.
+bool TakeTemporaryName(const std::string& movie, std::string& name, auto take) {
+    for (int attempt = 0; attempt < NamingAttempts; ++attempt) {
+        name = TemporaryName(movie);
+        if (take(name)) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,33 +123,30 @@
 // Named from the start, locked while it exists and noted, so that the next start can tell it
 // from a file of the user's should this maker be killed.
 void TTemporaryFile::CreateNamed() {
-    for (int attempt = 0; attempt < NamingAttempts && !FFile.Valid(); ++attempt) {
-        FName = TemporaryName(FMovie);
-        FFile = CreateExclusiveFile(FName);
-        if (!FFile.Valid() && errno != EEXIST) return;
-    }
-    if (!FFile.Valid()) return;
-    FNamed = true;
+    FNamed = TakeTemporaryName(FMovie, FName, [this](const std::string& name) {
+        FFile = CreateExclusiveFile(name);
+        return FFile.Valid();
+    });
+    if (!FNamed) return;
     TryLockFile(FFile);
     const std::optional<TFileIdentity> identity = IdentityOf(FFile);
-    const Journal journal(FJournal, true);
-    // Without a birth time a later file in the same inode could not be told from it.
-    if (!identity || !journal.Held()) return;
-    std::vector<Note> notes = journal.Read();
-    notes.push_back({*identity, FName});
-    journal.Write(notes);
-    FNoted = true;
+    FNoted = ReviseJournal(FJournal, true, [&](std::vector<Note>& notes) {
+        // Without a birth time a later file in the same inode could not be told from it.
+        if (!identity) return false;
+        notes.push_back({*identity, FName});
+        return true;
+    });
 }
 
 void TTemporaryFile::ForgetNote() {
     if (!FNoted) return;
     FNoted = false;
     const std::optional<TFileIdentity> identity = IdentityOf(FFile);
-    const Journal journal(FJournal, false);
-    if (!identity || !journal.Held()) return;
-    std::vector<Note> notes = journal.Read();
-    std::erase_if(notes, [&](const Note& n) { return n.Identity == *identity; });
-    journal.Write(notes);
+    if (!identity) return;
+    ReviseJournal(FJournal, false, [&](std::vector<Note>& notes) {
+        std::erase_if(notes, [&](const Note& n) { return n.Identity == *identity; });
+        return true;
+    });
 }
 
 TTemporaryFile::~TTemporaryFile() {
@@ -158,14 +162,10 @@
 
 bool TTemporaryFile::ReplaceMovie() {
     if (!FFile.Valid()) return false;
-    for (int attempt = 0; !FNamed && attempt < NamingAttempts; ++attempt) {
-        FName = TemporaryName(FMovie);
-        if (NameUnnamedFile(FFile, FName)) {
-            FNamed = true;
-            break;
-        }
-        if (errno != EEXIST) break;
-    }
+    if (!FNamed)
+        FNamed = TakeTemporaryName(FMovie, FName, [this](const std::string& name) {
+            return NameUnnamedFile(FFile, name);
+        });
     // One step, so that the movie is never missing.
     if (!FNamed || !MoveFileOver(FFile, FName, FMovie)) {
         Discard();
@@ -177,16 +177,14 @@
 }
 
 void RemoveAbandonedTemporaries(const std::string& journal, const std::string& folder) {
-    const Journal notes(journal, false);
-    if (!notes.Held()) return;
-    std::vector<Note> kept = notes.Read();
-    const size_t noted = kept.size();
-    std::erase_if(kept, [&](const Note& note) {
-        if (!folder.empty() && ExtractFilePath(note.Path) != folder) return false;
-        if (IsTemporaryName(note.Path)) RemoveUnlockedFile(note.Path, note.Identity);
-        // A note stays while its file does: its maker still runs.
-        return IdentityAt(note.Path) != note.Identity;
+    ReviseJournal(journal, false, [&](std::vector<Note>& notes) {
+        const size_t dropped = std::erase_if(notes, [&](const Note& note) {
+            if (!folder.empty() && ExtractFilePath(note.Path) != folder) return false;
+            if (IsTemporaryName(note.Path)) RemoveUnlockedFile(note.Path, note.Identity);
+            // A note stays while its file does: its maker still runs.
+            return IdentityAt(note.Path) != note.Identity;
+        });
+        // A journal whose notes all stand is left as it is, whatever else it holds.
+        return dropped != 0;
     });
-    // A journal whose notes all stand is left as it is, whatever else it holds.
-    if (kept.size() != noted) notes.Write(kept);
 }
